The completion tests repeat themselves in ways that make them harder to read and to extend. In the live-state table every row carries an item limit, although one row alone departs from 64, and that row lists an empty result which the loop never compares. The metatable test spells out the same nested call for its lookups, and the two reference patterns for aliases each write out the whole declaration, so they could drift apart. Please tidy this up so that each expectation is stated plainly and once. What is checked must stay as strict as today.

The live-state table is the most awkward part. Its `Case` struct has a `maxItems` field, and eight of the nine rows set it to 64, which is already the default of the `request` helper. The field exists for the last row, `{"z", 1, 2, 0, {}}`, which asks what happens with a limit below 1.

That last row is also misleading. Its `labels` are empty, so it reads as if completion offers nothing. The loop branches on `c.maxItems == 0`, ignores the labels and expects exactly one item instead. Someone who trusts the table learns the opposite of what is tested. Someone who adds another row with a limit of 0 finds that its labels are silently not compared.

I take that case out of the table and give it its own statement, next to the two other checks that look at sizes, `colon` and `three`. The request is still `request("z", 1, 2, 0)` and the expectation is still a size of 1 with the same message. I do not tighten it to a particular label. The comment on `maxItems` in `CompletionRequest` says that values below 1 count as 1, but it does not say which of `zap`, `zeta` and `zoo` survives the cut, and this work should not introduce a new expectation.

With that row gone, the `maxItems` field has no purpose and the loop body becomes one comparison of labels. For the row with `"o.pl"` at line 1, column 5, the present code builds a request with an explicit 64, takes the `else` branch and compares with `play:function`. The new code builds the same request through the default of 64 and makes the same comparison. The request for `"o:"` passes 64 explicitly as well, so I let it use the default too. The request for `"o."` keeps its limit of 3, because there the number is the point.

The second repetition is the chain `labelsOf(h.runtime->complete(request(...)))`, which appears twice in the metatable test and, spread over two statements, in the table loop. I add a small helper, `labelsAt`, which takes the harness, the code and the cursor and returns the labels. It leaves the limit out on purpose, since the tests that care about a limit look at sizes or at the items themselves and keep calling `complete` directly.

The check for `zz.a` can use the helper as well. Today it is `EXPECT_TRUE(...empty())`, which on failure says only that the value was false. Comparing with `Labels{}` demands the same thing, because the label list has one entry for each item, and a failure then prints the names that were wrongly offered. The order of the statements matters here: the lookup of `zz.a` and the first lookup of `o.pl` come before `o` gets its `__pairs` metamethod, and the second lookup of `o.pl` comes after it. I keep that sequence.

The third repetition is in `aliasesByRegex`. The `member` and `plain` patterns both contain the line start, the word `local`, the captured alias, the equals sign and the captured target, and the character classes for a name are written five times across the two. `member` differs only by the tail that requires a dot or colon and a field name. These patterns are what the scanner is measured against, so a correction made to one and forgotten in the other would quietly change the expected result. I write the name once, build the declaration from it, and let `member` be the declaration plus its tail.

The composed text has to equal the present text exactly. With `name` as `[A-Za-z_][A-Za-z0-9_]*`, the declaration comes out as `(?:^|\n)\s*local\s+([A-Za-z_][A-Za-z0-9_]*)\s*=\s*([A-Za-z_][A-Za-z0-9_]*)`, which is today's `plain`, and appending `\s*[:.]\s*` and the name gives today's `member`. For `local q = o.play`, `member` still captures `q` and `o`. The fragments contain unbalanced parentheses next to the closing quote, so I use a raw string delimiter to make it visible where each literal ends. The strings are static like the patterns, so they are built once.

I considered folding the two iterator loops in `aliasesByRegex` into one as well, but I leave them alone. The first assigns, so a later match overwrites an earlier one, and the second uses `try_emplace`, so an earlier entry stays. That difference is the rule the function expresses, and a shared loop with a flag would hide it.

No new test is needed, because the work concerns the tests themselves. What I have to confirm is that every input checked today is still checked with the same cursor and limit: the eight remaining rows, the limit of 0, the three metatable lookups and the unchanged pattern text.

@@ -37,6 +37,12 @@
     r.column = column;
     r.maxItems = maxItems;
     return r;
+}
+
+// What completion offers at the cursor, as labelsOf writes it, under the default limit of request.
+Labels labelsAt(RuntimeHarness& h, const std::string& code, int line, int column)
+{
+    return labelsOf(h.runtime->complete(request(code, line, column)));
 }
 
 TEST(Completion, PrefixBeforeTheCursor)
@@ -77,7 +83,6 @@
         std::string code;
         int line;
         int column;
-        int maxItems;
         Labels labels;
     };
     const std::string blankLines(1 << 20, '\n');
@@ -85,26 +90,21 @@
     // what o.cr would. The case with 1 << 20 newlines puts the alias about a million lines above
     // the cursor, and it must still be found.
     const Case cases[] = {
-        {"o.pl", 1, 5, 64, {"play:function"}},
-        {"local p = o\np.cr", 2, 5, 64, {"create:function"}},
-        {"local q = o.play\nq.cr", 2, 5, 64, {"create:function"}},
-        {"local p = o" + blankLines + "p.cr", (1 << 20) + 1, 5, 64, {"create:function"}},
-        {"z", 1, 2, 64, {"zap:module", "zeta:variable", "zoo:function"}},
-        {"a.\nlocal a = o", 1, 3, 64, {}}, // an alias below the cursor does not count
-        {"zeta.x", 1, 7, 64, {}},          // a base that is not a table
-        {"o.j", 1, 99, 64, {"jump:function", "jumpn:function"}},
-        {"z", 1, 2, 0, {}},
+        {"o.pl", 1, 5, {"play:function"}},
+        {"local p = o\np.cr", 2, 5, {"create:function"}},
+        {"local q = o.play\nq.cr", 2, 5, {"create:function"}},
+        {"local p = o" + blankLines + "p.cr", (1 << 20) + 1, 5, {"create:function"}},
+        {"z", 1, 2, {"zap:module", "zeta:variable", "zoo:function"}},
+        {"a.\nlocal a = o", 1, 3, {}}, // an alias below the cursor does not count
+        {"zeta.x", 1, 7, {}},          // a base that is not a table
+        {"o.j", 1, 99, {"jump:function", "jumpn:function"}},
     };
     for (const auto& c : cases)
-    {
-        const auto items = h.runtime->complete(request(c.code, c.line, c.column, c.maxItems));
-        if (c.maxItems == 0)
-            EXPECT_EQ(items.size(), 1u) << "maxItems below 1 counts as 1";
-        else
-            EXPECT_EQ(labelsOf(items), c.labels) << c.code.substr(0, 40);
-    }
-
-    const auto colon = h.runtime->complete(request("o:", 1, 3, 64));
+        EXPECT_EQ(labelsAt(h, c.code, c.line, c.column), c.labels) << c.code.substr(0, 40);
+
+    const auto one = h.runtime->complete(request("z", 1, 2, 0));
+    EXPECT_EQ(one.size(), 1u) << "maxItems below 1 counts as 1";
+    const auto colon = h.runtime->complete(request("o:", 1, 3));
     EXPECT_EQ(colon.size(), 12u);
     const auto three = h.runtime->complete(request("o.", 1, 3, 3));
     ASSERT_EQ(three.size(), 3u);
@@ -121,10 +121,10 @@
     // Setting zz to nil leaves the key absent, so a lookup that honours metatables would call
     // __index and raise the error.
     ASSERT_TRUE(h.run("zz = nil setmetatable(_G, {__index = function() error('x') end})").ok);
-    EXPECT_TRUE(h.runtime->complete(request("zz.a", 1, 5)).empty());
-    EXPECT_EQ(labelsOf(h.runtime->complete(request("o.pl", 1, 5))), Labels{"play:function"});
+    EXPECT_EQ(labelsAt(h, "zz.a", 1, 5), Labels{});
+    EXPECT_EQ(labelsAt(h, "o.pl", 1, 5), Labels{"play:function"});
     ASSERT_TRUE(h.run("setmetatable(o, {__pairs = function() error('y') end})").ok);
-    EXPECT_EQ(labelsOf(h.runtime->complete(request("o.pl", 1, 5))), Labels{"play:function"});
+    EXPECT_EQ(labelsAt(h, "o.pl", 1, 5), Labels{"play:function"});
     EXPECT_TRUE(h.errors.empty());
 }
 
@@ -133,10 +133,13 @@
 // followed by "local a = c" gives b. A scanner change has to keep both orders.
 std::map<std::string, std::string> aliasesByRegex(const std::string& code)
 {
-    static const std::regex member(
-        R"((?:^|\n)\s*local\s+([A-Za-z_][A-Za-z0-9_]*)\s*=\s*([A-Za-z_][A-Za-z0-9_]*)\s*[:.]\s*[A-Za-z_][A-Za-z0-9_]*)");
-    static const std::regex plain(
-        R"((?:^|\n)\s*local\s+([A-Za-z_][A-Za-z0-9_]*)\s*=\s*([A-Za-z_][A-Za-z0-9_]*))");
+    static const std::string name = "[A-Za-z_][A-Za-z0-9_]*";
+    // Captures the alias and its target. The member form is the same declaration with a field after
+    // the target.
+    static const std::string declaration =
+        R"re((?:^|\n)\s*local\s+()re" + name + R"re()\s*=\s*()re" + name + ")";
+    static const std::regex member(declaration + R"re(\s*[:.]\s*)re" + name);
+    static const std::regex plain(declaration);
     std::map<std::string, std::string> aliases;
     for (std::sregex_iterator it(code.begin(), code.end(), member), end; it != end; ++it)
         aliases[(*it)[1]] = (*it)[2];
